The splash test for repeat visits claims that the half-second delay runs again before the second load, yet it still passes if that load goes out at once or for another account. It should fail in both cases, because a retry must behave like a first launch.

After the return to the splash, the test pumps 1 ms, then 310 ms, then 200 ms, and only then checks that requestCount(kLoadPart) is 2. Its comment concludes that the half-second delay has run again, but a single count at 511 ms shows only that a second request went out at some point before then. Nothing looks at the count earlier, and nothing looks at the address of the second request.

Suppose the splash skips its delay on a second visit and sends the load 5 ms after the return. The present checks see a count of 2 at 511 ms and pass. With a count taken at 490 ms, the same splash shows 2 where 1 is expected, so the test fails. A splash that waits 500 ms shows 1 at 490 ms and 2 at 511 ms, and passes. Likewise, a second load with a different ManagerID passes today, but it fails once its address is compared with that of the first load.

I split the 200 ms wait into 179 ms and 21 ms. The total stays at 511 ms, so the rest of the test runs at the same clock time, and the text check at 311 ms stays where it is. Counting at 311 ms alone would be simpler, but it would accept a delay shortened to 400 ms. For the account, I keep the first load's address and compare the two whole strings. This needs no second copy of the expected address, and it also covers anything else the address carries. The splash probably builds the address from the stored key and the app version alone, so the two should be identical.

lastUrl returns the latest matching request, so without a second load the comparison would set the first address against itself. I therefore make the count of 2 an assertion that stops the test. For the same reason, the first address is taken only after a count of exactly 1 is confirmed, since lastUrl gives an empty string when no request matches.

@@ -245,6 +245,9 @@
     t.startUp();
     StubHub(t);
     t.pump(510);
+    // The first load's address is kept to compare with the second visit's.
+    ASSERT_EQ(t.requestCount(kLoadPart), 1u);
+    const std::string firstLoad = t.lastUrl(kLoadPart);
     ASSERT_TRUE(t.failRequest(kLoadPart));
     t.pump(400);
     // A leftover value is planted so that the 0 checked below can only come from the splash
@@ -254,12 +257,17 @@
     t.pump(1);
     EXPECT_EQ(t.scene(), "scenes.InitializeManagerFromServer");
     EXPECT_EQ(game::MaxManagerEventID, 0);
-    // With the 1 ms above and the 200 below this makes 511 ms since the return, so the half-second
-    // delay has run again. The count of 2 includes the first, failed load.
     t.pump(310);
     EXPECT_TRUE(t.findText("Contacting Server..."));
-    t.pump(200);
-    EXPECT_EQ(t.requestCount(kLoadPart), 2u);
+    // With the 1 ms above this makes 490 ms since the return. The half-second delay must run
+    // again, so the only load so far is the first, failed one.
+    t.pump(179);
+    EXPECT_EQ(t.requestCount(kLoadPart), 1u);
+    // At 511 ms the second load is out. Without it lastUrl would still give the first address, so
+    // the count has to hold before the two are compared.
+    t.pump(21);
+    ASSERT_EQ(t.requestCount(kLoadPart), 2u);
+    EXPECT_EQ(t.lastUrl(kLoadPart), firstLoad);
     ASSERT_TRUE(t.reply(kLoadPart, SampleManagerReply()));
     t.pump(400);
     EXPECT_EQ(t.scene(), "scenes.GameMainMenu");
